In a locale that is not UTF-8, ShownText turns each byte of a non-ASCII UTF-8 character into its own stand-in, so an accented file name comes out as unrelated signs. Show one ASCII stand-in per printable character instead, so that names in messages stay recognisable.

ShownText only looks for a UTF-8 character when the locale is UTF-8: the condition for Len requires Utf8 as well as Ch >= 0x80. In any other locale Len is 0 for every high byte, so AppendCp437Glyph gets the bytes one by one and treats each as a code page 437 byte of its own. The name "café" ends in the bytes C3 A9 and comes out as "caf+-". The euro sign, E2 82 AC, becomes "Ge4", which looks like real text.

The text is the same whatever the locale is, so PrintableUtf8At should be asked about every high byte, and Utf8 should only decide how a recognised character is written. In a UTF-8 locale its bytes are still copied. Otherwise the character needs a single stand-in, and ReadUtf8AsCp437 together with Cp437ToAscii already provides most of that: é reads as byte 0x82, whose stand-in is e, so the name becomes "cafe". I prefer this to a second table from Unicode to ASCII, which would have to be kept in step with the code page tables.

Two cases need a decision. A character that has no code page byte becomes one '.', so the euro sign takes one column instead of three misleading characters. The o with a stroke reads as the small phi, 0xED, whose stand-in is f. That is wrong in a name, so I return o for U+00F8 directly.

Bytes that do not form a printable UTF-8 character, C1 controls included, still go through AppendCp437Glyph byte by byte, and the output outside UTF-8 locales remains ASCII. Raw code page bytes that happen to form a valid sequence will now be read as one character, as they already are in a UTF-8 locale. A test should set a non-UTF-8 LC_CTYPE and pin é, ø, the euro sign, a stray high byte and a C1 control, then check that é passes unchanged under UTF-8.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// The ASCII stand-in of the UTF-8 character at Bytes[At]: that of its code page 437 byte,
+// or '.' when the code page does not have the character.
+char Utf8StandIn(const std::string& Bytes, size_t At) {
+  uint8_t Byte = 0;
+  uint32_t Cp = 0;
+  const Cp437Read Read = ReadUtf8AsCp437(Bytes, At, Byte, Cp);
+  if (Cp == 0x00F8) return 'o';  // read as the small phi, whose own stand-in is an f
+  return Read == Cp437Read::Byte ? Cp437ToAscii(Byte) : '.';
+}
+
 // The length of the well-formed UTF-8 sequence at Bytes[At] that stands for a printable
 // character (no C1 control, no surrogate, no overlong form), or 0.
 size_t PrintableUtf8At(const std::string& Bytes, size_t At) {
@@ -171,9 +181,13 @@
       ++I;
       continue;
     }
-    const size_t Len = (Utf8 && Ch >= 0x80) ? PrintableUtf8At(Bytes, I) : 0;
+    const size_t Len = Ch >= 0x80 ? PrintableUtf8At(Bytes, I) : 0;
     if (Len > 0) {
-      Out.append(Bytes, I, Len);
+      if (Utf8) {
+        Out.append(Bytes, I, Len);
+      } else {
+        Out += Utf8StandIn(Bytes, I);
+      }
       I += Len;
       continue;
     }
